The tests start a copy under a separate runtime folder to stand for another user, but the number of running copies is checked only under the environment the tests inherit. A guard that counted another user's copies would still pass. We want a test that a copy counts for the user who started it and not for a different user, including after one of the two copies is killed.

The count checks at the end of the suite call `InstanceGuard::OtherCopies(exe)` directly, so they use whatever `XDG_RUNTIME_DIR` this process inherited. They pin down that another file name counts 0 and that a killed copy stops counting, but they say nothing about the runtime folder. The header describes each copy as holding a lock file beside the socket, and the socket as living in the user's runtime folder. The count should therefore be per user, and I want a test that states this.

What stands in the way is that `OtherCopies` takes only the executable path. To ask on behalf of another user, this process has to change its own environment around the call. `socketWith` already does exactly that: it saves the variable, sets it, asks and restores it. However, it is tied to one question, the socket name. A second function with the same save and restore would repeat the delicate part, where an unset variable must be told apart from an empty one. I prefer to move that part into a small template, `withRuntime`, which runs any callable under the given folder and returns its answer. `socketWith` keeps its signature and becomes one call to it. Passing a runtime folder to `OtherCopies` itself would change the program's interface only to suit a test.

The lifetime of the temporary guard needs some care. `socketName()` returns a reference into the guard, but the lambda's return type is deduced as a plain `QString`, so the name is copied before the guard is destroyed. `withRuntime` also returns by value, and the guard is still built and destroyed while the variable is changed, as it is now.

The test needs one executable and two runtime folders, `mine` and `theirs`. With one probe running under `mine`, the count should be 1 from `mine` and 0 from `theirs`. Today the plain call has no way to express that difference: `OtherCopies(exe)` gives one number for the inherited folder, which for a probe started elsewhere is probably 0. Then a second probe starts under `theirs` and must print `RUNNING`. Once the first is killed, the counts should swap to 0 and 1. The swap matters because a count that ignored the folder would give the same number from both sides, and a count that looked at the wrong folder would fail one of the pairs.

Both probes get 20 seconds so that neither ends by itself between the checks, and the test waits for the first one to finish after `kill()` before counting again. The approach relies on `OtherCopies` reading the runtime folder at each call instead of remembering it. That is probably so, since `socketWith` already depends on the same behaviour for the socket name, but running the new test will confirm it.

@@ -38,19 +38,25 @@
     return QString::fromLatin1(p.readLine()).trimmed();
 }
 
-// The socket a copy of exe started with that runtime folder listens on.
-QString socketWith(const QString &exe, const QString &runtime)
+// Gives back what ask returns when called with XDG_RUNTIME_DIR set to that runtime folder.
+template <typename Ask>
+auto withRuntime(const QString &runtime, Ask ask)
 {
     // A null value means the variable was not set, which differs from set but empty; the restore
     // below keeps that difference.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    // The guard is built and asked for its name while the variable is changed, and is destroyed at
-    // the end of this statement.
-    const QString socket = InstanceGuard(exe).socketName();
+    const auto answer = ask();
     if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", saved);
-    return socket;
+    return answer;
+}
+
+// The socket a copy of exe started with that runtime folder listens on.
+QString socketWith(const QString &exe, const QString &runtime)
+{
+    // The guard is built, asked for its name and destroyed while the variable is changed.
+    return withRuntime(runtime, [&] { return InstanceGuard(exe).socketName(); });
 }
 } // namespace
 
@@ -250,3 +256,27 @@
     first.waitForFinished(5000);
     EXPECT_EQ(InstanceGuard::OtherCopies(exe), 0);
 }
+
+// Two runtime folders stand for two users: a copy counts only for the user who started it.
+TEST(InstanceGuard, OtherCopiesLeavesOutTheCopiesOfOtherUsers)
+{
+    QTemporaryDir dir, mine, theirs;
+    const QString exe = dir.filePath(QStringLiteral("guard_probe"));
+    ASSERT_TRUE(QFile::copy(probePath(), exe));
+    auto countIn = [&](const QTemporaryDir &runtime) {
+        return withRuntime(runtime.path(), [&] { return InstanceGuard::OtherCopies(exe); });
+    };
+
+    QProcess first, second;
+    ASSERT_EQ(startAndRead(first, exe, 20, mine.path()), QStringLiteral("RUNNING"));
+    EXPECT_EQ(countIn(mine), 1);
+    EXPECT_EQ(countIn(theirs), 0);
+    ASSERT_EQ(startAndRead(second, exe, 20, theirs.path()), QStringLiteral("RUNNING"));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // The counts swap, so neither folder is answered with the other's copies.
+    EXPECT_EQ(countIn(mine), 0);
+    EXPECT_EQ(countIn(theirs), 1);
+    second.kill();
+    second.waitForFinished(5000);
+}
